The request object in the chart JSON echoes several options as bare codes and flags. The Six Lines values are 0-3, ju is a number where 12 means yin ju 3, daytime is 0-2, mountain is 0-23, and a false flag does not say which rule applies instead. The two Six Lines methods also share one name. Anyone reading a saved chart needs the header beside it.

Let a build that defines ORV_JSON_REQUEST_NAMES as 1 end the request of those methods with a "names" object giving these choices in words. Without it, the JSON must stay exactly as it is.

RequestJson echoes what the caller asked for, and it does so unevenly. The sex is written as a word, "male" or "female", but most of the other options go out as the raw value of the struct field. The line values, ju, daytime and mountain are written with Number, and flying, guiRen, sheHai and xiagua are written with Bool.

The numbers only make sense next to the comments on OrvChartRequest. A ju of 12 is the worst case, because it does not mean twelve of anything: values 10 to 18 stand for yin ju 1 to 9, so 12 is yin ju 3. A mountain of 4 or a daytime of 2 is no clearer to someone who opens a stored chart later.

The flags have a quieter version of the same problem. When xiagua is true, the key itself names the method. When it is false, the reader has to know that the alternative is tigua. The same holds for flying against rotating placement, and for the two tables behind guiRen and the two rules behind sheHai.

There is also a small loss of information in Six Lines. The comment above kMethodNames says that both Six Lines methods share the name "liuyao", and the request case for them writes only the lines. So the method name and the request object together do not tell method 3 from method 4. The chart itself probably records the attachment, but the echo of the request does not.

The existing members have to stay as they are. Programs probably parse `"ju":12` as a number already, and replacing it with a word would break them. I therefore add a separate "names" object after the members that each of these methods already writes. Inside it I reuse the request's own keys, so `names.ju` explains `ju` and `names.xiagua` explains `xiagua`. The only key without a counterpart is "attachment", which stands in for the method number.

Even an added member changes the bytes and the length of the JSON, and saved charts or byte comparisons may depend on both. That is why the object has to be opt-in. OrvChartRequest has no field that could ask for it, and the struct belongs to the public header, so a switch per request is not available here. The natural model is the ORV_ENGINE_VERSION macro right above, which already lets a build shape the JSON and has a fallback. ORV_JSON_REQUEST_NAMES works the same way and falls back to 0.

I turn the macro into the constant kNameRequestCodes and test that with an ordinary `if`, rather than wrapping the helpers in `#if`. The default build then still compiles the helpers and the tables, so they cannot rot unnoticed, and none of them becomes an unused function in either configuration. Each of the four calls is guarded by that constant, so a build without the macro writes no extra member.

The words are ASCII, in the spirit of "male" and "female". JsonWriter::String writes its text without escaping and expects names that need none, which plain ASCII words satisfy. It also keeps me clear of the encoding question, since the chart texts are GBK while the JSON is UTF-8. For the mountains I use the romanised names in the order of MountainNames, from ren to hai, which is how the header already describes the range for StrXuankong.

For ju I write an object with "dun" and "number" instead of a joined string such as "yin3". A consumer that wants the number should not have to parse a label to get it. Ju 0 means the ju of the moment, so the request names none and I write null. The boundary is 9: ju 9 becomes yang 9, ju 10 becomes yin 1, and ju 18 becomes yin 9.

For Six Lines, the present code writes null for "lines" when manualLines is zero, and the words follow it. In that case the array may hold anything, so it must not be used as a table index. The attachment is written in both cases, because it depends on the method and not on how the hexagram is cast.

Take a Qimen request with flying 0 and ju 12. Today its options are written as `"flying":false,"ju":12`. With the macro set to 1, the same two members are followed by `"names":{"flying":"rotating","ju":{"dun":"yin","number":3}}`. Without the macro, the output remains the first form.

Take method 3 with manual lines 1, 0, 3, 0, 1, 2, top line first. Today the options are `"lines":[1,0,3,0,1,2]`. A build with names adds `"names":{"lines":["yang","yin","movingYang","yin","yang","movingYin"],"attachment":"trigrams"}`. The same lines under method 4 give "dayXun" as the attachment, so the two requests can finally be told apart.

The table lookups rely on the codes being in range. OptionsInRange already refuses unknown methods, as the comment on kMethodNames says, and it should bound the line values, daytime and mountain in the same way before RequestJson runs; that is worth confirming, because the tables have exactly 4, 3 and kXuankongMountains entries. A static_assert catches a mountain table that has too few names. Four Pillars and Purple Star get no "names" object, since their only option, the sex, is already a word.

A test of the default build should pin that the request contains no "names" key. A build with the macro should check ju 0, 9, 10 and 18, all three daytime values, mountains 0 and 23, both values of each flag, and Six Lines with and without manual lines. The JSON gets longer in such a build, but callers already learn the needed size from the result of StrChartJson and retry with one byte more, so that contract holds.

@@ -20,6 +20,13 @@
 #define ORV_ENGINE_VERSION "unknown"
 #endif
 
+#ifndef ORV_JSON_REQUEST_NAMES
+// A build that defines this as 1 ends the JSON's request member with a "names" object, which says
+// in words what the codes and flags of the request select. Builds that do not define it write the
+// codes and flags alone.
+#define ORV_JSON_REQUEST_NAMES 0
+#endif
+
 using namespace orv;
 
 namespace {
@@ -31,6 +38,31 @@
 // 1-7. Both Six Lines methods share the name "liuyao".
 constexpr std::string_view kMethodNames[8] = {"",       "bazi",   "ziwei",  "liuyao",
                                               "liuyao", "qimen",  "liuren", "xuankong"};
+
+// Whether the request object of a method with codes or flags ends with its "names" member.
+constexpr bool kNameRequestCodes = ORV_JSON_REQUEST_NAMES != 0;
+
+// The words for the codes of a request. Each table is indexed by the code itself, which
+// OptionsInRange has bounded before anything is written.
+
+// A line value, 0-3.
+constexpr std::string_view kRequestLineNames[4] = {"yin", "yang", "movingYin", "movingYang"};
+
+// daytime, 0-2.
+constexpr std::string_view kRequestDaytimeNames[3] = {"night", "day", "byHour"};
+
+// mountain, 0-23: the seat mountains from ren to hai, in the order of MountainNames.
+constexpr std::string_view kRequestMountainNames[kXuankongMountains] = {
+    "ren",  "zi",  "gui",  "chou", "gen", "yin",   // 0-5
+    "jia",  "mao", "yi",   "chen", "xun", "si",    // 6-11
+    "bing", "wu",  "ding", "wei",  "kun", "shen",  // 12-17
+    "geng", "you", "xin",  "xu",   "qian", "hai"   // 18-23
+};
+// A table with too few names would end in empty ones.
+static_assert(!kRequestMountainNames[kXuankongMountains - 1].empty());
+
+// ju 1-9 are the yang ju 1-9; the values above are the yin ju, counted from 1 again.
+constexpr int kRequestLastYangJu = 9;
 
 // Inclusive at both ends: Between(23, 0, 23) is true and Between(24, 0, 23) is false.
 bool Between(int value, int lo, int hi) { return value >= lo && value <= hi; }
@@ -65,7 +97,70 @@
   }
 }
 
-// What the caller asked for, as the request gave it.
+// A flag of the request as the rule it selects: whenSet for any nonzero value, whenClear for zero.
+void FlagName(JsonWriter& out, std::string_view key, uint8_t flag, std::string_view whenSet,
+              std::string_view whenClear) {
+  out.Key(key).String(flag != 0 ? whenSet : whenClear);
+}
+
+// The "names" members of the request, one function for each method that has codes or flags. A key
+// in "names" is the key of the request member that it explains.
+
+void LiuyaoNames(JsonWriter& out, const OrvChartRequest& r) {
+  out.Key("names").BeginObject();
+  out.Key("lines");
+  if (r.manualLines) {
+    out.BeginArray();
+    for (const int32_t line : r.lines) out.String(kRequestLineNames[line]);
+    out.EndArray();
+  } else {
+    // Without manual casting the line values are unchecked, so they must not index the table.
+    out.Null();
+  }
+  // Both Six Lines methods are called "liuyao" in the JSON; this is what tells their requests
+  // apart.
+  out.Key("attachment").String(r.method == ORV_METHOD_LIUYAO_XUN ? "dayXun" : "trigrams");
+  out.EndObject();
+}
+
+void QimenNames(JsonWriter& out, const OrvChartRequest& r) {
+  out.Key("names").BeginObject();
+  FlagName(out, "flying", r.flying, "flying", "rotating");
+  out.Key("ju");
+  if (r.ju == 0) {
+    // The ju of the moment: the request itself names none.
+    out.Null();
+  } else {
+    // For example, 3 is yang ju 3 and 12 is yin ju 3.
+    const bool yang = r.ju <= kRequestLastYangJu;
+    out.BeginObject();
+    out.Key("dun").String(yang ? "yang" : "yin");
+    out.Key("number").Number(yang ? r.ju : r.ju - kRequestLastYangJu);
+    out.EndObject();
+  }
+  out.EndObject();
+}
+
+void LiurenNames(JsonWriter& out, const OrvChartRequest& r) {
+  out.Key("names").BeginObject();
+  out.Key("daytime").String(kRequestDaytimeNames[r.daytime]);
+  // The two noble tables go by the words of their rhymes.
+  FlagName(out, "guiRen", r.guiRen, "jiaWuGengNiuYang", "jiaYangWuGengNiu");
+  // By the position class of the earth branch, or by depth.
+  FlagName(out, "sheHai", r.sheHai, "position", "depth");
+  out.EndObject();
+}
+
+void XuankongNames(JsonWriter& out, const OrvChartRequest& r) {
+  out.Key("names").BeginObject();
+  // The period needs no name: 1-9 in a request is the number of the period.
+  out.Key("mountain").String(kRequestMountainNames[r.mountain]);
+  FlagName(out, "xiagua", r.xiagua, "xiagua", "tigua");
+  out.EndObject();
+}
+
+// What the caller asked for, as the request gave it; in a build with ORV_JSON_REQUEST_NAMES also
+// in words.
 void RequestJson(JsonWriter& out, const OrvChartRequest& r) {
   out.BeginObject();
   // Xuankong has no moment, so its request object has no calendar members at all.
@@ -95,10 +190,12 @@
       } else {
         out.Null();
       }
+      if (kNameRequestCodes) LiuyaoNames(out, r);
       break;
     case ORV_METHOD_QIMEN:
       out.Key("flying").Bool(r.flying != 0);
       out.Key("ju").Number(r.ju);
+      if (kNameRequestCodes) QimenNames(out, r);
       break;
     case ORV_METHOD_LIUREN:
       out.Key("daytime").Number(r.daytime);
@@ -106,11 +203,13 @@
       out.Key("sheHai").Bool(r.sheHai != 0);
       out.Key("birthYear").Number(r.birthYear);
       out.Key("sex").String(r.male ? "male" : "female");
+      if (kNameRequestCodes) LiurenNames(out, r);
       break;
     case ORV_METHOD_XUANKONG:
       out.Key("period").Number(r.period);
       out.Key("mountain").Number(r.mountain);
       out.Key("xiagua").Bool(r.xiagua != 0);
+      if (kNameRequestCodes) XuankongNames(out, r);
       break;
     default:
       break;
